The vehicle part of the verdict tests would still pass if vehicle judgement were reversed, and it does not check that a vehicle verdict moves the score. Cover infected and clean vehicles, liquidated or let through, and check that a wrong verdict costs a tag.

The vehicle section of `JudgementAndScore` calls `Verdict_Vehicle` twice, once for a `HeadCrab` vehicle and once for a clean one, both with `lickivation` true. It then expects one "CORRECT" and one "WRONG" in the log. The counts are taken over both calls together, so they do not say which vehicle earned which word. A judgement that is exactly backwards would log "WRONG" for `HeadCrab` and "CORRECT" for `None`, and the totals would still be 1 and 1. Vehicles that are let through, with `lickivation` false, do not appear in this section.

I want each combination judged under its own capture. Two more calls with totals of 2 and 2 would add the missing inputs but keep the same blind spot. Looping over infected or clean and over both values of `lickivation` gives four separate checks, and a verdict is right exactly when the two values agree. For `HeadCrab` with false, the test expects 0 "CORRECT" and 1 "WRONG"; for `None` with false, it expects 1 and 0. Checking both words each time also catches a call that logs both. The counts must still be read before any frame runs, because the log line has to be written during the call itself. A trace message with both values identifies a failing combination.

The score is the other half. `RussianVehicleDisplay` stops once the word "ОШИБКА" is fully typed, so it does not follow the wrong verdict on to the tags. The display is already running there, which makes it the natural place to continue. The score changes late in the display, so at this point it should not have moved yet. Starting from 0 could prove little, since the score probably cannot fall below zero, so I set `TagNum` to 3 first. After 5 more seconds both `TagNum` and the saved "Tag" value should be 2.

The `v` pointer must not be used after that wait, because the display is probably destroyed by then. The new checks therefore read only the manager and the preferences. The manager itself needs no change, as these expectations follow the rule that survivors are already judged by.

@@ -55,14 +55,20 @@
     EXPECT_EQ(m->TagNumInfo->text(), std::to_string(c.tags));
     EXPECT_FALSE(m->Verdict_Install);
   }
-  // Vehicles are judged the same way.
-  eng::log().startCapture();
-  // No frame runs between these calls and the counts, so both log lines must be written during the
-  // calls themselves.
-  m->Verdict_Vehicle(VehicleInfected::HeadCrab, true);
-  m->Verdict_Vehicle(VehicleInfected::None, true);
-  EXPECT_EQ(eng::log().countLine("CORRECT"), 1);
-  EXPECT_EQ(eng::log().countLine("WRONG"), 1);
+  // Vehicles are judged the same way. Each verdict is counted alone, since totals over several
+  // would also fit a reversed judgement.
+  for (const bool infected : {true, false}) {
+    for (const bool lickivation : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "infected " << infected << ", lickivation " << lickivation);
+      const bool right = infected == lickivation;
+      eng::log().startCapture();
+      // No frame runs between this call and the counts, so the log line must be written during the
+      // call itself.
+      m->Verdict_Vehicle(infected ? VehicleInfected::HeadCrab : VehicleInfected::None, lickivation);
+      EXPECT_EQ(eng::log().countLine("CORRECT"), right ? 1 : 0);
+      EXPECT_EQ(eng::log().countLine("WRONG"), right ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(VerdictTest, ScoreNeverFallsBelowZeroAndIsStillWritten) {
@@ -160,6 +166,11 @@
   EXPECT_EQ(v->Verdict_Text->text(), "ОШИ");
   run(0.4f);
   EXPECT_EQ(v->Verdict_Text->text(), "ОШИБКА");
+  // The score has not moved yet; a wrong verdict on a vehicle costs one tag too.
+  m->TagNum = 3;
+  run(5);
+  EXPECT_EQ(m->TagNum, 2);
+  EXPECT_EQ(rt.prefs().getInt("Tag"), 2);
 }
 
 TEST_F(VerdictTest, ScorePanelSlidesInAndBack) {
